A replay script can only pass values that are written out in the script. When one operation produces text or a number that a later call needs, such as a record type, a mapped name or a computed distance, the author has to run the script, copy the value and paste it in. The copy goes stale when the settings change.

Let a call carry "as": NAME, and let a later call give {"from": NAME} as a whole argument or "out" starting value. This takes the saved result, or one out value with "out": INDEX. Unknown or reused names must be reported with the call named. Scripts without these fields must behave as before.

A script is a flat list of calls on one generator, but the operations are building blocks: one call gives a record type or a name, and another takes that text as a parameter. A real host would pass the returned value straight on. In the script the two calls are isolated. Call::next() returns m_args[m_next++], which is exactly what the author typed, and nextOut() does the same for the starting values in "out".

The only workaround today is to run the script once, read the value from the output and paste it into the later call. That works until the settings, the job or the numeric names change. After that the script still runs, but it replays a combination of calls that no host would make. The tool exists to show what a sequence of calls produces, so this gap belongs to its own job.

The values themselves are already there. After found->second(generator, call) returns, the Call holds its return value in result and its out-parameters in outs, both as JSON. In JSON mode runCalls copies them into results, and in text mode it drops them once the lines are written. I only need to keep them for the calls that ask for it and find them again when an argument is read.

The first question is how a script names an earlier call. The index is tempting, because error messages already use it. But inserting one call near the top of a script would shift every reference below it, and a shifted reference might still find a value of the right type and go wrong silently. A name chosen by the author survives such an insertion. It also means that only calls with "as" are kept, so a long text-mode run does not accumulate results that nobody uses.

The second question is where the values live. The Arena already lasts until all the calls are done, and every Call already holds a reference to it. Putting the saved values there needs no new constructor parameter for Call and no second object with the same lifetime in runCalls. A std::map suits this, because its nodes do not move when later names are added, so a reference to a saved value stays valid.

The third question is where a reference is resolved. Teaching each parameter type about {"from": ...} would repeat the same code in every reader. Resolving it in next() and nextOut() covers whole arguments of every type and whole starting values. The reader then gets the saved JSON value and applies its usual type check, so a saved boolean given to a text parameter should be refused just as a literal true is. I do not resolve references inside a data object or inside a list of texts. Those readers walk their own fields, and a whole argument is the case the building-block operations need most.

Take two rw5 calls. Call 0 is typeFor with args [1] and "as": "type". Call 1 is foresight, whose first argument is {"from": "type"}. Under the present lines call 0 already stops the script with the unknown field error, because only "op", "args" and "out" are accepted. Without the "as", next() would hand the object {"from": "type"} itself to the text reader, which probably rejects it because it is not a string.

With the new lines call 0 runs and its result, "BD" for kind 1, is stored under type. When call 1 reads argument 1, next() finds an object with "from", looks up type and returns the JSON string "BD". The operation receives the same text as if the author had typed it. If the script says {"from": "typ"} instead, the message after the call's prefix is: argument 1.from: no earlier call is saved as "typ".

Out values matter as much as results. verticalSightDistance returns a bool and fills a double, and it is the distance that a later call wants. For that, {"from": "v", "out": 0} picks the first out value, counted from 0 like an index into the "out" array of the JSON output. An index of 1 on that call is out of range, because it has one out value. A call without any gets its own message, since no index could be right there. A distance that is noValue is probably stored as the spelling that the number reader accepts; I still have to check that against shortestNumber.

The error path needs some care. next() should throw a plain script error, because its callers probably all run it inside guarded, which adds the call's index and operation. If next() called fail itself, that prefix would appear twice. nextOut() is different: the readers of out-parameters probably call it before they enter guarded, so an unknown name there would lose the prefix. It therefore has to call guarded itself. guarded has a deduced return type, so nextOut() has to be defined after it in the class, and I move it there.

A name used twice is an error, and I check it before the operation runs. Letting the second call overwrite the first would be shorter, but a copied call whose "as" was left unchanged would then silently redirect every later reference. Saving happens only after the operation has returned. A call that refers to its own name, or to a call further down, therefore gets the same message as an unknown name, and no cycle can arise.

The saved value has to be the one the operation gave, not the one that is printed. In text mode the output loop appends "\r\n" to the entries of call.texts, so I save before that loop and take call.result and call.outs, which the loop does not touch. A field without a line end therefore stays without one when it is passed on.

For existing scripts nothing changes. An argument that is not an object with "from" goes through resolved() and comes back as the same reference, and a script that used "as" was refused before. The output does not mention "as" in either mode. replayOperations only lists the operation tables, so the tests that walk its list are not affected. The fuzz driver will reach the new lookups, and every failure in them is a script error like the others. docs/host.md describes the script and should probably gain the two fields separately.

Tests should pin the typeFor and foresight pair in both modes, comparing the output with a script that has "BD" typed in. They should also cover an out value picked by index, a reference used as a starting value in "out", and a saved bool given to a text parameter. The refusals to check are an unknown name, a reused name, a reference to a later call, an out index equal to the number of out values, and an "as" that is not a string. Each of those messages should carry the call's index and operation exactly once, including the one for a starting value.

@@ -5,7 +5,9 @@
  * runCalls finds each call's "op" in a per-generator table of member-function pointers; invokeWith
  * reads the parameters through Arg<T> from "args" and "out", calls the member, and gathers
  * out-parameters and the result into the Call. Output is either each call's texts as lines or one
- * JSON document of results.
+ * JSON document of results. A call with "as" saves what it gives under that name, and a later call
+ * takes it with {"from": NAME} or {"from": NAME, "out": INDEX} in place of an argument or of a
+ * starting value in "out".
  */
 #include "replay/replay.h"
 
@@ -113,10 +115,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Data objects, built into an arena that lives as long as the script
+// Data objects and saved calls, kept in an arena that lives as long as the script
 
 class Arena {
 public:
+    // Keeps what a finished call gave under the name from its "as". The name must still be free;
+    // runCalls checks that with isSaved before it runs the call.
+    void save(const std::string& name, const json& result, const json& outs) {
+        m_saved.emplace(name, SavedCall{result, outs});
+    }
+    bool isSaved(const std::string& name) const { return m_saved.count(name) != 0; }
+
+    // Gives the value that `value` stands for. An object with "from" is a reference to a saved
+    // call: to its result, or with "out" to the out value at that index, counted from 0. Anything
+    // else stands for itself. The type of a saved value is not checked here; the reader of the
+    // parameter does that as for a value written in the script.
+    const json& resolved(const json& value, const std::string& what) const {
+        if (!value.is_object() || !value.contains("from")) return value;
+        onlyKeys(value, what, {"from", "out"});
+        const json& from = value["from"];
+        if (!from.is_string()) {
+            scriptError(what + ".from: expected the name of a saved call, found " + shown(from));
+        }
+        const auto& name = from.get_ref<const std::string&>();
+        // Calls are saved only after they have run, so a call's own name and the names of later
+        // calls are unknown here as well.
+        const auto found = m_saved.find(name);
+        if (found == m_saved.end()) scriptError(what + ".from: no earlier call is saved as " + shownName(name));
+        if (!value.contains("out")) return found->second.result;
+        const json& outs = found->second.outs;
+        // Without this check the range below would be empty and every index "out of range".
+        if (outs.empty()) scriptError(what + ".out: the call saved as " + shownName(name) + " has no out values");
+        const long long index =
+            integerValue(value["out"], what + ".out", 0, static_cast<long long>(outs.size()) - 1);
+        return outs[static_cast<std::size_t>(index)];
+    }
+
     // A null argument gives a null pointer. Otherwise the measurement is stored in the deque,
     // whose emplace_back never moves earlier elements, so pointers given to earlier calls stay
     // valid.
@@ -307,6 +341,14 @@
     std::deque<DexStation> m_stations;
     std::deque<DexCodesDataInterface> m_codes;
     std::deque<DexCodeStyle> m_styles;
+
+    // What a call with "as" gave: its return value and its out values in parameter order.
+    struct SavedCall {
+        json result;
+        json outs;
+    };
+    // A map does not move its entries either, so the references given by resolved() stay valid.
+    std::map<std::string, SavedCall> m_saved;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -338,17 +380,16 @@
         }
     }
     // next() has no bounds check of its own and relies on expectCount having run.
-    const json& next() { return m_args[m_next++]; }
+    // A reference to a saved call is replaced by the saved value. An error in the reference does
+    // not name the call, so next() must be called inside guarded().
+    const json& next() {
+        const std::string at = where();
+        return m_arena.resolved(m_args[m_next++], at);
+    }
     // Gives the 1-based label of the argument that next() will return, so it must be taken before
     // next() is called; each read below does that. Taken afterwards, the label would be one too
     // high.
     std::string where() const { return "argument " + std::to_string(m_next + 1); }
-    // Out-parameters are counted separately from arguments. A missing or short "out" array gives
-    // nullptr, which means the out-parameter starts at its default.
-    const json* nextOut() {
-        const std::size_t index = m_nextOut++;
-        return m_outs != nullptr && index < m_outs->size() ? &(*m_outs)[index] : nullptr;
-    }
     Arena& arena() { return m_arena; }
 
     // Reading, with the call named in every error.
@@ -361,6 +402,16 @@
         } catch (const HostError& error) {
             fail(error.what());
         }
+    }
+
+    // Out-parameters are counted separately from arguments. A missing or short "out" array gives
+    // nullptr, which means the out-parameter starts at its default. References are replaced as in
+    // next(), but here the call is named in the error, so this may be called outside guarded().
+    // It stands after guarded() because that function's return type is deduced from its body.
+    const json* nextOut() {
+        const std::size_t index = m_nextOut++;
+        if (m_outs == nullptr || index >= m_outs->size()) return nullptr;
+        return guarded([&] { return &m_arena.resolved((*m_outs)[index], "out starting value"); });
     }
 
     // The JSON value of the return, filled in by record().
@@ -896,7 +947,7 @@
         // be a name from the table, so it is shown as is.
         if (found == table.end()) scriptError("call " + std::to_string(i) + " (" + plain(op) + "): unknown operation");
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() != "op" && it.key() != "args" && it.key() != "out") {
+            if (it.key() != "op" && it.key() != "args" && it.key() != "out" && it.key() != "as") {
                 scriptError("call " + std::to_string(i) + " (" + op + "): unknown field " + shownName(it.key()));
             }
         }
@@ -910,7 +961,17 @@
         Call call(i, op, args, outs, arena);
         if (!args.is_array()) call.fail("\"args\" must be an array");
         if (outs != nullptr && !outs->is_array()) call.fail("\"out\" must be an array");
+        // The name is checked before the operation runs. A name used twice is refused, because
+        // overwriting the first call would silently change what later references mean.
+        const auto saveAs = entry.find("as");
+        if (saveAs != entry.end()) {
+            if (!saveAs->is_string()) call.fail("\"as\" must be a string, found " + shown(*saveAs));
+            const auto& name = saveAs->get_ref<const std::string&>();
+            if (arena.isSaved(name)) call.fail("an earlier call is already saved as " + shownName(name));
+        }
         found->second(generator, call);
+        // Saved as the operation gave it, before the loop below adds line ends to the texts.
+        if (saveAs != entry.end()) arena.save(saveAs->get<std::string>(), call.result, call.outs);
         // In JSON mode the texts are not written; each call gives an {op, result, out} entry
         // instead.
         if (asJson) {
